The Window List dialog fills one of two edit buffer fields, depending on the target it is opened for. The tests for OK without a selection, for Escape and Cancel, and for selection through the accessibility interface cover only `CloseWindowTitle`, and none of them looks at the other field. The acceptance test covers only `TargetWindow`. Please check these cases for both targets, along with preselection and accepting the preselected title, and make sure the other target's field keeps its text. A mix-up would silently change the wrong part of a record. The affected tests may be reported once per target under new names.

The dialog serves two targets, and each target has its own field in `state.editBuffer`: `CloseFirst` works on `CloseWindowTitle` and `SendKeystrokes` on `TargetWindow`. The most important property of the dialog is that it reads and writes the right one of the two. The four cases that deal with this are split unevenly between the targets, so a mistake in one branch can get past them.

`AcceptsTheSelectionByEnterOkOrDoubleClick` opens the dialog with `WindowListTarget::SendKeystrokes` in every round. It expects "Mail - Inbox" in `TargetWindow` and checks that `CloseWindowTitle` is still "Browser". It is the only one of the four that looks at both fields, but it says nothing about the reverse direction.

The other three, `OkWithoutASelectionEmptiesTheField`, `EscapeAndCancelWriteNothingAndKeepTheProgramOfTheSelection` and `ASelectionMadeThroughTheAccessibilityInterfaceCounts`, call `open()` without an argument and then check `CloseWindowTitle`, so the default target is evidently `CloseFirst`. None of them checks `TargetWindow` at the end. If accepting for `CloseFirst` also overwrote the keystroke target, all three would still pass.

One concrete input shows the gap in preselection. Suppose `TargetWindow` holds "Mail - Inbox" and the dialog is opened for `SendKeystrokes`. The acceptance case only ever gives that field an unlisted text, "keys target", and expects an empty selection. A dialog that never preselected anything for `SendKeystrokes` would satisfy it. With the new preselection case, the same target has to open with "Mail - Inbox" selected, row 2 current and "/usr/bin/mail" in `state.windowListProgram`.

A second input concerns OK without a selection. Today the case puts "browser" in `CloseWindowTitle`, presses OK and expects an empty string there. In the new form the other field holds "Mail - Inbox" at the same time and has to hold it afterwards. For `SendKeystrokes` the roles are swapped: `TargetWindow` goes from "browser" to empty, and `CloseWindowTitle` keeps "Mail - Inbox".

I want each case to run for both targets without writing it twice. Looping over the targets inside each body is possible, but the acceptance and cancel cases already loop over the ways to close the dialog, and a second loop would nest them deeper. It would also report a failure for either target under one test name. A value-parameterised suite leaves the bodies nearly flat and names the target in the result, and GoogleTest already provides what it needs.

So I derive `WindowListDialogTargetTest` from the existing fixture and from `::testing::WithParamInterface<WindowListTarget>`. It adds two accessors: `ownField()` is the field of the target under test, and `otherField()` is the one that has to stay alone. Each case then states its intent directly, and the choice between the two constants is made in one place.

`WindowListPresenter` already has a static `fieldOf` that maps a target to its field number, and calling it would save a few lines. I prefer to spell the mapping out in the test. If the tests asked the presenter which field to look at, a swapped mapping there would swap the expectations too, and every case would go on passing. The two conditionals in the accessors are an independent statement of the rule.

The texts given to the two fields matter as much as the checks. Where nothing should be preselected, the acceptance case puts "unlisted title" in the own field and the listed title "Browser" in the other, so reading the wrong field produces a selection where none is expected. In the preselection case both fields hold listed titles, "Mail - Inbox" and "Browser", so reading the wrong field selects a different row. I set both fields explicitly in every case, because whatever the fixture puts there cannot suit both targets equally.

The preselection also deserves a check on acceptance. `ok()` is documented as writing an empty title when no entry was selected in this opening, and a preselected row that the user never touches is exactly the situation where an implementation could forget that it counts. The new case opens with "Browser" in the own field, clicks OK at once and expects "Browser" to remain, with "/usr/bin/browser" as the recorded program. This should hold now, since the presenter's comments say that the preselection is a selection like any other.

The cancel case keeps its two rounds and its move from row 1 to row 2, so the own field still has to start as "Browser". Only the own field needs a listed title there; the other one holds "unlisted title" and is compared at the end. The comment about the recorded program surviving a cancel remains correct, because that check does not change.

The accessibility case needs a little care. It used to start from whatever `open()` preselected. For `SendKeystrokes` the starting text has to be set to "Browser" as well, otherwise the two runs would begin from different selections. With that in place, `selectRow(2)` moves the selection in both runs, and the title "Mail - Inbox" has to end up in the own field only.

The visible side effect is in the test names. The four cases move to the new suite and appear once for `CloseFirst` and once for `SendKeystrokes`, with the instantiation prefix in front. Any filter that names the old `WindowListDialogTest` entries for them would have to be adapted; whether such a filter exists still has to be checked. The name generator returns the enumerator names, so a failure shows at once which target is affected instead of an index.

No expectation is dropped: the acceptance case still checks the result, the written title, the untouched field and the program for `SendKeystrokes`, and the other three still check `CloseWindowTitle` when they run for `CloseFirst`. The dialog's code does not need to change for any of this. What the tests pin down is symmetry: whichever target the dialog is opened for, it reads that target's field, writes that field only on acceptance, and leaves the other alone.

@@ -4,7 +4,8 @@
  * two target fields. Two results have to be told apart: the program path in the shared state
  * follows the selection at once, while the title is written to the buffer only on acceptance. The
  * tests reach both by keyboard, mouse and accessibility interface, and also follow the caption and
- * the help line.
+ * the help line. The cases of WindowListDialogTargetTest run once for each target field and check
+ * as well that the field of the other target keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     WindowId mail = kNoWindow;
     std::vector<std::string> helpLines;
 };
+
+// Runs its cases once for each target. They set both fields themselves, since the texts that the
+// fixture puts there mean something different for each target.
+class WindowListDialogTargetTest : public WindowListDialogTest,
+                                   public ::testing::WithParamInterface<WindowListTarget> {
+  protected:
+    // The field the dialog reads and writes for the target under test. The mapping is spelled out
+    // here and not taken from the presenter, so that a mix-up there is noticed.
+    std::string& ownField() {
+        return GetParam() == WindowListTarget::CloseFirst
+                   ? state.editBuffer[field::CloseWindowTitle]
+                   : state.editBuffer[field::TargetWindow];
+    }
+
+    // The field of the other target, which the dialog has to leave alone.
+    std::string& otherField() {
+        return GetParam() == WindowListTarget::CloseFirst
+                   ? state.editBuffer[field::TargetWindow]
+                   : state.editBuffer[field::CloseWindowTitle];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, WindowListDialogTargetTest,
+                         ::testing::Values(WindowListTarget::CloseFirst,
+                                           WindowListTarget::SendKeystrokes),
+                         [](const ::testing::TestParamInfo<WindowListTarget>& target) {
+                             return std::string(target.param == WindowListTarget::CloseFirst
+                                                    ? "CloseFirst"
+                                                    : "SendKeystrokes");
+                         });
 
 TEST_F(WindowListDialogTest, OpensOnTheWindowsWithTheTargetFieldsTitleSelected) {
     auto dialog = open();
@@ -88,15 +119,42 @@
     EXPECT_EQ(accessibleName(dialog.get()), QStringLiteral("Window List"));
 }
 
-TEST_F(WindowListDialogTest, AcceptsTheSelectionByEnterOkOrDoubleClick) {
+TEST_P(WindowListDialogTargetTest, PreselectsTheTitleOfItsOwnFieldAndWritesNothingYet) {
+    // Both fields hold a listed title, so reading the wrong one would select "Browser" in row 1.
+    ownField() = "Mail - Inbox";
+    otherField() = "Browser";
+    auto dialog = open(GetParam());
+    ASSERT_EQ(dialog->list()->selectedItems().size(), 1);
+    EXPECT_EQ(dialog->list()->selectedItems().front()->text(), QStringLiteral("Mail - Inbox"));
+    EXPECT_EQ(dialog->list()->currentRow(), 2);
+    EXPECT_EQ(state.windowListProgram, "/usr/bin/mail");
+    EXPECT_EQ(ownField(), "Mail - Inbox");
+    EXPECT_EQ(otherField(), "Browser");
+}
+
+TEST_P(WindowListDialogTargetTest, AcceptingThePreselectedTitleKeepsBothFields) {
+    // The preselection counts as a selection although the user never touched the list: OK must not
+    // take it for an empty one and clear the field.
+    ownField() = "Browser";
+    otherField() = "Mail - Inbox";
+    auto dialog = open(GetParam());
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ownField(), "Browser");
+    EXPECT_EQ(otherField(), "Mail - Inbox");
+    EXPECT_EQ(state.windowListProgram, "/usr/bin/browser");
+}
+
+TEST_P(WindowListDialogTargetTest, AcceptsTheSelectionByEnterOkOrDoubleClick) {
     enum class How { Enter, OkButton, DoubleClick, TabToOkAndSpace };
     for (How how : {How::Enter, How::OkButton, How::DoubleClick, How::TabToOkAndSpace}) {
         SCOPED_TRACE(static_cast<int>(how));
         // Each round writes "Mail - Inbox" here. Without the reset the next dialog would open with
         // that row selected, and the check for an empty selection would fail.
-        state.editBuffer[field::TargetWindow] = "keys target";
-        state.editBuffer[field::CloseWindowTitle] = "Browser";
-        auto dialog = open(WindowListTarget::SendKeystrokes);
+        ownField() = "unlisted title";
+        // A listed title: it would be preselected if the dialog read the wrong field.
+        otherField() = "Browser";
+        auto dialog = open(GetParam());
         // The target field holds no listed title: nothing is preselected.
         EXPECT_TRUE(dialog->list()->selectedItems().isEmpty());
         if (how == How::DoubleClick) {
@@ -124,31 +182,35 @@
         }
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(state.editBuffer[field::TargetWindow], "Mail - Inbox");
+        EXPECT_EQ(ownField(), "Mail - Inbox");
         // The field of the other target stays as it was: acceptance writes only to the one the
         // dialog was opened for.
-        EXPECT_EQ(state.editBuffer[field::CloseWindowTitle], "Browser");
+        EXPECT_EQ(otherField(), "Browser");
         EXPECT_EQ(state.windowListProgram, "/usr/bin/mail");
     }
 }
 
-TEST_F(WindowListDialogTest, OkWithoutASelectionEmptiesTheField) {
+TEST_P(WindowListDialogTargetTest, OkWithoutASelectionEmptiesTheField) {
     // Titles are matched with regard to letter case, so "browser" does not select "Browser".
-    state.editBuffer[field::CloseWindowTitle] = "browser";  // another letter case
-    auto dialog = open();
+    ownField() = "browser";  // another letter case
+    otherField() = "Mail - Inbox";
+    auto dialog = open(GetParam());
     EXPECT_TRUE(dialog->list()->selectedItems().isEmpty());
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Accepting with nothing selected is a valid choice that clears the field; the old text is not
     // kept.
-    EXPECT_EQ(state.editBuffer[field::CloseWindowTitle], "");
-}
-
-TEST_F(WindowListDialogTest, EscapeAndCancelWriteNothingAndKeepTheProgramOfTheSelection) {
+    EXPECT_EQ(ownField(), "");
+    // Only the field the dialog was opened for is cleared.
+    EXPECT_EQ(otherField(), "Mail - Inbox");
+}
+
+TEST_P(WindowListDialogTargetTest, EscapeAndCancelWriteNothingAndKeepTheProgramOfTheSelection) {
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        state.editBuffer[field::CloseWindowTitle] = "Browser";
-        auto dialog = open();
+        ownField() = "Browser";
+        otherField() = "unlisted title";
+        auto dialog = open(GetParam());
         // Moves from the preselected row 1 to row 2, so that there is a changed selection to
         // abandon.
         QTest::keyClick(dialog->list(), Qt::Key_Down);
@@ -160,15 +222,19 @@
         }
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(state.editBuffer[field::CloseWindowTitle], "Browser");
+        EXPECT_EQ(ownField(), "Browser");
+        EXPECT_EQ(otherField(), "unlisted title");
         // Cancelling does not take back the program recorded by the move; only the title field is
         // protected from it.
         EXPECT_EQ(state.windowListProgram, "/usr/bin/mail");
     }
 }
 
-TEST_F(WindowListDialogTest, ASelectionMadeThroughTheAccessibilityInterfaceCounts) {
-    auto dialog = open();
+TEST_P(WindowListDialogTargetTest, ASelectionMadeThroughTheAccessibilityInterfaceCounts) {
+    // Both targets start from the same preselected row, so that the selection really changes.
+    ownField() = "Browser";
+    otherField() = "unlisted title";
+    auto dialog = open(GetParam());
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog->list());
     ASSERT_TRUE(list && list->tableInterface());
     // Selects a row without a key or mouse event, so the dialog must react to the change of
@@ -176,7 +242,8 @@
     EXPECT_TRUE(list->tableInterface()->selectRow(2));
     EXPECT_EQ(state.windowListProgram, "/usr/bin/mail");
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    EXPECT_EQ(state.editBuffer[field::CloseWindowTitle], "Mail - Inbox");
+    EXPECT_EQ(ownField(), "Mail - Inbox");
+    EXPECT_EQ(otherField(), "unlisted title");
 }
 
 TEST_F(WindowListDialogTest, TheRightButtonShowsTheProgramInTheCaptionAndKeepsTheSelection) {
